Looking up a FourCC and listing the file-format procedures can disagree about which procedure the FourCC stands for. A storage system that the process installs over a file format hides that format from lookup, yet the format is still listed and asked to identify files. The reverse happens in the registry: when the first registration of a FourCC cannot be loaded, lookup gives up, although the listing goes on to a later registration that loads. Both should agree on one procedure per FourCC, so that a format that is listed is also the one its FourCC opens.

Two functions decide which procedure a FourCC means, and each has its own rule. FindProcedure takes the first match among the process's procedures, then the built-ins, then the registry. FileFormatProcedures walks the process's procedures and the registry with a lambda, known, which treats a FourCC as taken only if it is built in or already in found. The two rules agree as long as each FourCC has one procedure, and part when it has several.

The first gap is in the loop over ProcessProcedures, which yields the newest installation first. When a procedure calls itself a storage system, the loop continues without putting anything into found, so nothing remembers that its FourCC is taken. An older installation of the same FourCC, or a registration of it, then passes the known test and is listed. FindProcedure never answers that procedure, because the storage system comes first.

Take the FourCC 'ABCD', 0x44434241, for which the process installs a file format F and later a storage system S. ProcessProcedures gives S, then F. At present S is skipped, known(0x44434241) is still false, and F is listed, while FindProcedure(0x44434241) answers S. With the new lines F is not the first entry of its FourCC in own, so the loop passes it over and the listing holds nothing for 'ABCD'. Lookup answers S as before.

This matters because callers mix the two functions. The format listing and identification in formats.cpp and identify.cpp walk FileFormatProcedures, while formats.cpp also calls FindProcedure with the fccIOProc of a format record, and manager.cpp resolves a chosen FourCC the same way. A program can therefore probably get a record from F and then have S answer for the same FourCC.

The second gap is in the registry half. FindProcedure returns whatever LoadRegisteredProcedure gives for the first entry with the FourCC, even if that is null. The listing tests the loaded procedure and simply goes on to the next entry. Suppose two file-format registrations of 'ABCD' exist, the first naming a DLL that is absent and the second one that loads as G. Today the listing contains G and FindProcedure answers null; afterwards both give G. There is a third case as well: an earlier registration of another type is skipped by the listing but answered by lookup, so a later file-format registration of that FourCC is listed although it is not the one that lookup finds.

The cure is to state the rule once and have both functions use it. FirstOf answers the first entry for a FourCC in a set of procedures, and RegistrationInForce answers the first registration whose procedure loads, together with its entry. FindProcedure asks them in its existing order. The listing asks whether the candidate in hand is the very one that they answer, by comparing addresses. That also makes each FourCC appear at most once, because only one entry per FourCC can be the answer, so known is no longer needed.

A smaller remedy would be to keep a list of the FourCCs of skipped storage systems next to found. It closes the first gap, but the two functions would still carry separate rules, and the registry cases would need their own handling. Calling FindProcedure for each candidate would also give agreement, but it would read the registry again for every FourCC. Letting lookup skip storage systems instead is wrong, because opening a file through an installed storage system depends on finding it.

For the registry I compare against the entry in force rather than pushing the winner at the first mention of its FourCC. That keeps the listing's order: with an unloadable 'ABCD', then another format, then a loadable 'ABCD', the loadable one still comes last, as it does today. When a FourCC has a single registration, LoadRegisteredProcedure is still called once for it per listing. With duplicates it may be called more often, and a registration of another type can be loaded because a file format shares its FourCC. That is the only way to know whether the earlier one is in force, and loaded DLLs are kept for the process.

The pointers that FirstOf answers point into the container it was given. Both functions therefore hold the result of ProcessProcedures in a local own for as long as they use those pointers. It is a copy, so another thread installing or removing a procedure in the meantime cannot move the elements. Asking a procedure for its format information still happens on that copy.

Several results stay as they are. FOURCC 0 still finds nothing. A process procedure that does not answer the format query, or answers with a type other than storage system, is still listed if it is the newest for its FourCC. FourCCs of the built-ins stay out of the listing, whoever else claims them. A registry that cannot be read still leaves lookup with null and the listing with the process's own formats.

Tests should install a file format and then a storage system under one FourCC, and check that the listing drops the format while lookup gives the storage system. Removing the storage system should bring the format back in both. For the registry, one test needs an absent DLL registered ahead of a loadable one, expecting the same procedure from both functions. Another needs a loadable storage system ahead of a file format, expecting no listing for that FourCC.

@@ -1,6 +1,7 @@
 // The procedures of this process: those installed with mmioInstallIOProc,
 // the built-in storage systems, and the lookup of a FourCC across them and
-// the registry.
+// the registry. A FourCC has one procedure in force at a time; the lookup
+// and the list of file formats go by the same one.
 #include "mmio_internal.h"
 
 #include <algorithm>
@@ -17,9 +18,30 @@
 std::mutex installedLock;
 std::vector<mmio::KnownProc> installed;  // oldest first
 
-bool IsBuiltIn(FOURCC fcc) {
-  return std::any_of(std::begin(kBuiltIns), std::end(kBuiltIns),
-                     [fcc](const mmio::KnownProc& p) { return p.fcc == fcc; });
+// The first of the procedures that has the FourCC, or null. The answer
+// points into procs, which has to outlive it.
+template <typename Procs>
+const mmio::KnownProc* FirstOf(const Procs& procs, FOURCC fcc) {
+  auto it = std::find_if(std::begin(procs), std::end(procs),
+                         [fcc](const mmio::KnownProc& p) { return p.fcc == fcc; });
+  return it == std::end(procs) ? nullptr : &*it;
+}
+
+// A registration and its loaded procedure; both null when there is none.
+struct Registration {
+  const mmio::RegistryEntry* entry = nullptr;
+  PMMIOPROC proc = nullptr;
+};
+
+// The registration in force for a FourCC: the first whose procedure loads.
+// One whose DLL is not on this machine is passed over. The answer points
+// into entries.
+Registration RegistrationInForce(const std::vector<mmio::RegistryEntry>& entries, FOURCC fcc) {
+  for (const mmio::RegistryEntry& e : entries) {
+    if (e.fcc != fcc) continue;
+    if (PMMIOPROC proc = mmio::LoadRegisteredProcedure(e)) return {&e, proc};
+  }
+  return {};
 }
 
 }  // namespace
@@ -31,27 +53,23 @@
 
 PMMIOPROC mmio::FindProcedure(FOURCC fcc) {
   if (!fcc) return nullptr;
-  for (const KnownProc& p : ProcessProcedures())
-    if (p.fcc == fcc) return p.proc;
-  for (const KnownProc& p : kBuiltIns)
-    if (p.fcc == fcc) return p.proc;
+  const std::vector<KnownProc> own = ProcessProcedures();
+  if (const KnownProc* p = FirstOf(own, fcc)) return p->proc;
+  if (const KnownProc* p = FirstOf(kBuiltIns, fcc)) return p->proc;
   std::vector<RegistryEntry> entries;
   if (ReadRegistry(&entries) != 0) return nullptr;
-  for (const RegistryEntry& e : entries)
-    if (e.fcc == fcc) return LoadRegisteredProcedure(e);
-  return nullptr;
+  return RegistrationInForce(entries, fcc).proc;
 }
 
 std::vector<mmio::KnownProc> mmio::FileFormatProcedures() {
   std::vector<KnownProc> found;
-  auto known = [&found](FOURCC fcc) {
-    return IsBuiltIn(fcc) || std::any_of(found.begin(), found.end(),
-                                         [fcc](const KnownProc& p) { return p.fcc == fcc; });
-  };
-  for (const KnownProc& p : ProcessProcedures()) {
-    if (known(p.fcc)) continue;
+  const std::vector<KnownProc> own = ProcessProcedures();
+  for (const KnownProc& p : own) {
+    // Only the newest installation of a FourCC is in force.
+    if (FirstOf(kBuiltIns, p.fcc) || FirstOf(own, p.fcc) != &p) continue;
     // The process says nothing of a procedure's kind when it installs it;
-    // one that calls itself a storage system is not asked about formats.
+    // one that calls itself a storage system is not asked about formats,
+    // and a file format that it hides from the lookup is not listed.
     MMFORMATINFO info;
     if (QueryFormatInfo(p.proc, &info) && info.ulIOProcType == MMIO_IOPROC_STORAGESYSTEM) continue;
     found.push_back(p);
@@ -59,9 +77,12 @@
   std::vector<RegistryEntry> entries;
   if (ReadRegistry(&entries) == 0) {
     for (const RegistryEntry& e : entries) {
-      if (e.ioProcType != MMIO_IOPROC_FILEFORMAT || known(e.fcc)) continue;
-      // A registration whose DLL is not on this machine is passed over.
-      if (PMMIOPROC proc = LoadRegisteredProcedure(e)) found.push_back({e.fcc, proc});
+      if (e.ioProcType != MMIO_IOPROC_FILEFORMAT) continue;
+      if (FirstOf(own, e.fcc) || FirstOf(kBuiltIns, e.fcc)) continue;
+      // Another registration of the FourCC, of whatever kind, may be the
+      // one in force.
+      const Registration inForce = RegistrationInForce(entries, e.fcc);
+      if (inForce.entry == &e) found.push_back({e.fcc, inForce.proc});
     }
   }
   return found;
